The zoom of the preview can only be changed by picking an entry in the zoom list. Ctrl+Z merely moves the focus to that list, and there is no direct way to go a little larger or smaller while reading. Let the user step through the listed percentages with two buttons beside the list, with menu entries on Ctrl+Plus and Ctrl+Minus, and with Ctrl and the mouse wheel over the page. Ctrl+0 should return to page width. The list must show the zoom reached, and a step past its ends does nothing. Ctrl with the wheel thereby stops scrolling.

Today the zoom has a single entrance, the combo box. The `Zoom1` action, on Ctrl+Z, only gives `AdrockComboBox1` the focus, so the user still has to choose an entry there. After the choice `AdrockComboBox1Change` applies it and hands the focus back to `NumEdit1`. For someone who reads a report and wants the print slightly larger, that is a detour through a list for something that ought to be one key or one turn of the wheel.

The list already holds what a step needs. Its first three entries are named settings, and after them come 10%, 25%, 50%, 75%, 100% and 150%. I want a step to land on one of those percentages, not on a free value such as 110%. The combo box can then always show the zoom that a step has reached, and no second table of zoom levels has to be kept in agreement with the list.

The delicate part is where a step starts. Moving the index of the combo box by one would be the shortest solution, but it is wrong for the named entries. From "Largura da Página" at index 0, the next index is "Página Inteira", which usually makes the page smaller although the user asked for larger. From "Tamanho Normal" at index 2, the next index is 10%. So I start from `zoomPercentage()` of the viewer, which gives the zoom in effect for page width and whole page too, and I look for the nearest listed percentage on the wanted side.

Take page width on a window where the zoom in effect is 88%. Under the present code the user reaches 100% only by choosing it in the list. With the new code a step up measures a distance of 12 to 100% and 62 to 150%, and it takes 100% at index 7. A step down measures 13 to 75%, 38 to 50% and more to the smaller ones, and it takes 75% at index 6. From "Tamanho Normal", which sets 100, the same search gives 150% upwards and 75% downwards.

A fitted zoom is rarely a round number, so it can fall just beside a listed one. At 99.6% a strict comparison would choose 100% for the step up, and the user would press the key and see practically no change. I therefore skip any percentage less than one point away from the zoom in effect, and the step goes on to 150%. One point is harmless for the list itself, because its closest neighbours, 10% and 25%, are 15 points apart.

At the ends the search finds nothing and returns -1, and the step then leaves the list and the viewer alone. I considered disabling the two buttons there, but the zoom of a fitted page follows the size of the window. The enabled state would have to be refreshed on every resize, and I would first have to check that `zoomChanged` is emitted in that case. A button that does nothing at 150% is simpler, and it cannot be left disabled by mistake.

Once an entry is found, I set the index and call `AdrockComboBox1Change`, instead of calling `setZoomPercentage` directly. The handler is virtual, so a derived window that overrides it sees steps in the same way as choices from the list. It also gives the focus to `NumEdit1`, so the arrow and page keys go on scrolling the report after a step. Setting the index alone would not be enough, because the handler is connected to `activated`, which a change made by the program does not emit.

The handler reads the percentage by removing the sign from the current text and converting the rest. The search needs the same reading for the other entries, so I move it into a small function that both use. The result of the handler stays the same: "75%" still gives 75, and the three named cases are not touched. The module's tests call `AdrockComboBox1Change` directly, so its name and its effect have to stay as they are.

For the keyboard I use the `item` helper, so that the new shortcuts work while the menu is closed, as the existing ones do. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so the action for enlarging also accepts Ctrl with the equals key. Ctrl+0 selects index 0, the page width, and not 100%. That entry is the first in the list, and 100% is easily reached by stepping.

The buttons come from `botao`, which gives them no focus. This matters here for the same reason as for the paging buttons: a click that took the focus from `NumEdit1` would count as leaving the field and jump to a half-typed page number. With no focus on the button and the handler focusing the field, a number being typed stays pending across a zoom step made from the field.

The wheel needs a filter on the viewport of the viewer, since that is the widget that receives the wheel over the page. High-resolution wheels and touchpads send turns of less than one notch, so the fractions have to be added up between events. That sum is state, and it belongs with the code that uses it. I therefore write a small filter object that owns the remainder, instead of extending the window's own `eventFilter`, which would need a new member in the class or a static variable shared by all windows.

One notch is 120 units. Three events of 40 make one step, and one event of 240 makes two. If the direction reverses, the remainder is dropped, so the new direction does not have to undo the old fraction first. If an event comes without Ctrl, the remainder is dropped as well, and the event passes on to normal scrolling. Only Ctrl on its own counts. Today Ctrl with the wheel probably scrolls the page, and this does change on purpose.

Two details of Qt matter in the filter. Returning true is not sufficient for a wheel event, because one that is not accepted is offered to the parent widget, so the filter accepts it explicitly. An exception must not cross the event loop either, so the steps run through `plat::guard`, while the buttons and the actions use `connectGuarded` like their neighbours.

A test should set the zoom to 100%, trigger the enlarging action, and expect the entry 150% and a zoom of 150. Triggering it again should change nothing, and the same holds for the reducing action at 10%. A step from page width should end on the nearest listed percentage beyond the zoom in effect. For the wheel, three events of 40 with Ctrl should make exactly one step, and an event without Ctrl should leave the zoom entry alone.

@@ -5,6 +5,9 @@
  * the generation, goes to the typed page and turns navigation keys into scrolling. The viewer
  * reports its page and status back through signals, so the field follows page changes made by the
  * buttons too.
+ *
+ * The zoom is chosen in its list, or moved along the percentages of that list by two buttons, by
+ * the keyboard and by the mouse wheel with Ctrl.
  */
 #include "framework/U_Preview.h"
 
@@ -22,6 +25,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,86 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The zoom list starts with three settings that have a name; the percentages come after them.
+constexpr int kPrimeiroPercentual = 3;
+
+// A listed percentage closer than this to the zoom in effect counts as the same zoom. A page fitted
+// at 99.6% then steps up to 150%, not to a 100% that looks no different.
+constexpr double kFolgaZoom = 1.0;
+
+// "75%" loses its sign and becomes 75.
+int percentual(QString texto) {
+    texto.remove(QLatin1Char('%'));
+    return texto.toInt();
+}
+
+// Index of the listed percentage nearest to the zoom in effect: above it when sentido is positive,
+// below it otherwise. Gives -1 when the list has none on that side.
+int vizinhoNaLista(const QComboBox* lista, double atual, int sentido) {
+    int melhor = -1;
+    double menor = 0;
+    for (int i = kPrimeiroPercentual; i < lista->count(); ++i) {
+        const int p = percentual(lista->itemText(i));
+        const double distancia = sentido > 0 ? p - atual : atual - p;
+        if (distancia < kFolgaZoom) continue;
+        if (melhor < 0 || distancia < menor) {
+            melhor = i;
+            menor = distancia;
+        }
+    }
+    return melhor;
+}
+
+// Does what a choice by the user in the list does. The handler has to be called here, because
+// setCurrentIndex does not emit the activated signal.
+void escolheZoom(TF_Preview* janela, int indice) {
+    janela->AdrockComboBox1->setCurrentIndex(indice);
+    janela->AdrockComboBox1Change();
+}
+
+// One step up or down. It starts from the zoom in effect and not from the entry selected, since
+// the entries with a name have no place among the percentages.
+void andaZoom(TF_Preview* janela, int sentido) {
+    const int indice =
+        vizinhoNaLista(janela->AdrockComboBox1, janela->ppViewer1->zoomPercentage(), sentido);
+    if (indice >= 0) escolheZoom(janela, indice);
+}
+
+// Event filter that turns the wheel with Ctrl into steps of +1 or -1. Without Ctrl, or with another
+// modifier too, the wheel goes on to the widget and scrolls as usual.
+class RodaZoom : public QObject {
+public:
+    RodaZoom(QObject* pai, std::function<void(int)> passo)
+        : QObject(pai), passo_(std::move(passo)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (roda->modifiers() != Qt::ControlModifier) {
+            resto_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int giro = roda->angleDelta().y();
+        // Turning back starts anew, without first undoing the fraction of the other direction.
+        if (giro * resto_ < 0) resto_ = 0;
+        resto_ += giro;
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        // A wheel event that is not accepted would be offered to the parent widget.
+        roda->accept();
+        plat::guard([&] {
+            for (int i = 0; i < std::abs(passos); ++i) passo_(passos > 0 ? 1 : -1);
+        });
+        return true;
+    }
+
+private:
+    std::function<void(int)> passo_;
+    // Touchpads and fine wheels send less than one notch at a time; the rest waits here.
+    int resto_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +167,20 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(tr("Zoom"));
     // The order matters: AdrockComboBox1Change tells the first three entries apart by index and
-    // reads the others as a percentage from their text.
+    // reads the others as a percentage from their text. The zoom steps search the same entries, so
+    // a percentage added here is stepped to as well.
     AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
                                QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
                                QStringLiteral("75%"), QStringLiteral("100%"),
                                QStringLiteral("150%")});
     auto* lz = new QHBoxLayout(GroupBox_Zoom);
+    QToolButton* menosZoom =
+        botao(GroupBox_Zoom, "B_ZoomMenos", QStringLiteral("-"), tr("Diminuir o zoom"));
+    QToolButton* maisZoom =
+        botao(GroupBox_Zoom, "B_ZoomMais", QStringLiteral("+"), tr("Aumentar o zoom"));
+    lz->addWidget(menosZoom);
     lz->addWidget(AdrockComboBox1);
+    lz->addWidget(maisZoom);
 
     ppViewer1 = new plat::ReportViewer(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
@@ -129,6 +224,14 @@
     IrParaPagina1 =
         item("IrParaPagina1", tr("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item("Zoom1", tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    const QKeySequence teclaMais(Qt::CTRL | Qt::Key_Plus);
+    QAction* aumenta = item("ZoomMais1", tr("Aumentar o zoom"), teclaMais);
+    // Where the plus sign shares its key with the equals sign, Ctrl and that key do without Shift.
+    aumenta->setShortcuts({teclaMais, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* diminui =
+        item("ZoomMenos1", tr("Diminuir o zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* largura =
+        item("ZoomLargura1", tr("Largura da Página"), QKeySequence(Qt::CTRL | Qt::Key_0));
     Sair1 = item("Sair1", tr("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -147,6 +250,14 @@
     });
     connectGuarded(Zoom1, &QAction::triggered, this,
                    [this](bool) { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    connectGuarded(maisZoom, &QToolButton::clicked, this, [this](bool) { andaZoom(this, 1); });
+    connectGuarded(menosZoom, &QToolButton::clicked, this, [this](bool) { andaZoom(this, -1); });
+    connectGuarded(aumenta, &QAction::triggered, this, [this](bool) { andaZoom(this, 1); });
+    connectGuarded(diminui, &QAction::triggered, this, [this](bool) { andaZoom(this, -1); });
+    connectGuarded(largura, &QAction::triggered, this, [this](bool) { escolheZoom(this, 0); });
+    // The viewport, not the viewer itself, is what receives the wheel over the page.
+    ppViewer1->viewport()->installEventFilter(
+        new RodaZoom(this, [this](int sentido) { andaZoom(this, sentido); }));
     connectGuarded(SpeedButton3, &QToolButton::clicked, this,
                    [this](bool) { ppViewer1->firstPage(); });
     connectGuarded(SpeedButton4, &QToolButton::clicked, this,
@@ -218,12 +329,9 @@
         case 2:
             ppViewer1->setZoomPercentage(100);
             break;
-        default: {
-            // "75%" loses its sign and becomes 75.
-            QString t = AdrockComboBox1->currentText();
-            t.remove(QLatin1Char('%'));
-            ppViewer1->setZoomPercentage(t.toInt());
-        }
+        default:
+            ppViewer1->setZoomPercentage(percentual(AdrockComboBox1->currentText()));
+            break;
     }
     // Hands the keyboard back to the page field, so the arrow and page keys scroll the report
     // again instead of changing the zoom entry.
